The move generator tests lean heavily on White. The promotion check runs White's generator only, and the checks of which moves are and are not generated load each position only as it is written. A mistake confined to Black's generator, such as a wrong move kind on a promotion or a missing en passant capture, could pass them. Hold Black to the same promotion kinds and the same present and absent moves, and confirm on a few rich positions that both colours have equivalent legal moves, kinds included. The order of Black's moves need not match.

The program has two generators, `genera_TutteLeMosse_del_bianco` and `genera_TutteLeMosse_del_nero`, so a correct result from one says nothing about the other. The promotion test fills its buffer with a direct call to White's function and then compares kinds and the from-square `e7`. The test of present and absent moves loads `c.fen` as written and searches the resulting list. Its positions are probably all White to move, since the file was evidently written from White's side.

Chess gives a cheap way to close this gap. If the ranks are turned over and the colours exchanged, the side to move changes, but the position is otherwise the same. Every legal move then has a counterpart with the same files and reversed ranks. The expectations already written for White can therefore judge Black as well, without a second set of hand-made answers.

The alternative is to type Black versions of the positions and moves next to the existing ones. That doubles the data, and a slip in a hand-turned FEN would either fail confusingly or quietly test something else. I prefer to derive the mirrored text with `Specchio`, so that any position added later gets its Black version from the same function.

`Specchio` has to handle each field of the FEN text. The ranks are put in reverse order, while the files inside each rank keep their order. Letter case is swapped in the placement and in the castling rights. The rights are then sorted, because swapping `KQkq` gives `kqKQ`, and I do not want to depend on the loader accepting that order. The en passant square changes rank through `SpecchioCase`, which turns every second character and so also works on move texts: `e7e8q` becomes `e2e1q`, and a lone `-` is untouched. The two counters are copied as they stand.

Move words can be mirrored too. Squares run from 0 for a8 to 63 for h1, so XOR with 56 reverses the rank and keeps the file. The kind carries no colour, because the side to move selects the lookup table, so `SpecchioParola` copies it unchanged. This matters because a comparison of coordinate texts alone would accept an en passant capture labelled as an ordinary pawn move, whereas a comparison of words does not.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. It mirrors to `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`. White's capture from e5 to d6 has from-square 28, to-square 19 and kind 40, which makes the word 165084. Its mirror goes from 36 to 43 with kind 40, which is 166628, the capture from e4 to d3. The new comparison fails if Black's list lacks exactly that word.

For promotions, take `k7/4P3/8/8/8/8/8/4K3 w - - 0 1`. The present loop checks that `buf[0]` has kind 56 and starts on e7, and it stops with White. With the new lines, the mirrored position goes to Black's generator, and each of White's four words must occur there exactly once after mirroring. The queen promotion, for instance, must run from square 52 to square 60 with kind 56. I count occurrences instead of comparing slots because I have no firm statement that Black's list puts the queen first. A missing, duplicated or mislabelled promotion still fails.

In the test of present and absent moves, the White checks stay untouched, and the mirrored position is checked after them with the same choice between the legal list and the raw generator output. For full lists I add a separate test, `BlackMirrorsWhite`, which compares legal words. The legal list is the right level there, because its contents follow from the rules of chess, while a raw list may contain moves that the make operations refuse. Both lists are sorted first, since refused moves can be replaced by later ones and order is not the question.

That comparison needs a guard, because two equally wrong or empty lists would also agree. Each position therefore carries White's expected number of legal moves: 48 for the dense middlegame with all castling rights, 14 for the endgame with a pinned pawn, 7 for the en passant position and 3 for the double check. The 7 is the pawn's step, its en passant capture and five king moves. Nothing outside the tests changes, and the only new includes are `<cctype>` for swapping case and `<sstream>` for splitting the FEN text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 }
 
 bool Ha(const V& v, const std::string& m) { return std::find(v.begin(), v.end(), m) != v.end(); }
+
+// The colour mirror turns the ranks over and exchanges the colours; files stay.
+// Of square names and move texts: "d6" to "d3", "e7e8q" to "e2e1q"; "-" stays.
+std::string SpecchioCase(std::string s) {
+  for (std::size_t i = 1; i < s.size(); i += 2) s[i] = static_cast<char>('1' + '8' - s[i]);
+  return s;
+}
+
+// Of a move word; the kind does not depend on the colour.
+std::uint64_t SpecchioParola(std::uint64_t m) {
+  return Mossa(DaCasa(m) ^ 56, ACasa(m) ^ 56, SpecieMossa(m));
+}
+
+// Of a FEN text.
+std::string Specchio(const std::string& fen) {
+  std::istringstream campi(fen);
+  std::string uomini, turno, arrocchi, enpassant, contatori, righe;
+  campi >> uomini >> turno >> arrocchi >> enpassant;
+  std::getline(campi, contatori);  // with the space before them
+  std::istringstream scacchiera(uomini);
+  for (std::string riga; std::getline(scacchiera, riga, '/');)
+    righe = righe.empty() ? riga : riga + "/" + righe;
+  for (std::string* s : {&righe, &arrocchi})
+    for (char& c : *s) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::sort(arrocchi.begin(), arrocchi.end());  // back to the order KQkq
+  return righe + (turno == "w" ? " b " : " w ") + arrocchi + " " + SpecchioCase(enpassant) +
+         contatori;
+}
 
 TEST(Generatore, ListOrder) {
   ASSERT_TRUE(Carica(FenIniziale));
@@ -54,6 +84,12 @@
       EXPECT_EQ(SpecieMossa(buf[i]), 56u - 5 * i + c.preso) << c.fen << i;
       EXPECT_EQ(DaCasa(buf[i]), Casa("e7"));
     }
+    // Black, mirrored: the same four words, wherever they stand in the list.
+    ASSERT_TRUE(Carica(Specchio(c.fen).c_str())) << c.fen;
+    std::uint64_t nero[256];
+    std::uint64_t* const fine = genera_TutteLeMosse_del_nero(nero);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(std::count(nero, fine, SpecchioParola(buf[i])), 1) << c.fen << i;
   }
 }
 
@@ -77,10 +113,37 @@
     const V v = c.legali ? TestiLegali() : Generate();
     for (const auto& m : c.si) EXPECT_TRUE(Ha(v, m)) << c.fen << " " << m;
     for (const auto& m : c.no) EXPECT_FALSE(Ha(v, m)) << c.fen << " " << m;
+    ASSERT_TRUE(Carica(Specchio(c.fen).c_str())) << c.fen;
+    const V nero = c.legali ? TestiLegali() : Generate();
+    for (const auto& m : c.si) EXPECT_TRUE(Ha(nero, SpecchioCase(m))) << c.fen << " nero " << m;
+    for (const auto& m : c.no) EXPECT_FALSE(Ha(nero, SpecchioCase(m))) << c.fen << " nero " << m;
   }
   ASSERT_TRUE(Carica(casi[0].fen));
   for (const auto& m : Generate())  // king moves, blocks on the e-file, or taking the rook
     EXPECT_TRUE(m.substr(0, 2) == "e1" || (m[2] == 'e' && m[3] >= '2' && m[3] <= '8')) << m;
 }
 
+TEST(Generatore, BlackMirrorsWhite) {
+  struct {
+    const char* fen;
+    std::size_t mosse;  // legal moves, so that two empty lists do not pass
+  } casi[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+      {"4r2k/8/8/8/8/3n4/8/4K3 w - - 0 1", 3},
+  };
+  for (const auto& c : casi) {
+    ASSERT_TRUE(Carica(c.fen)) << c.fen;
+    std::vector<std::uint64_t> bianco = MosseLegali();
+    EXPECT_EQ(bianco.size(), c.mosse) << c.fen;
+    for (auto& m : bianco) m = SpecchioParola(m);
+    ASSERT_TRUE(Carica(Specchio(c.fen).c_str())) << c.fen;
+    std::vector<std::uint64_t> nero = MosseLegali();
+    std::sort(bianco.begin(), bianco.end());
+    std::sort(nero.begin(), nero.end());
+    EXPECT_EQ(nero, bianco) << c.fen;
+  }
+}
+
 }  // namespace
